In the control wrapper test, the window handler both notes what each message carried and answers it as a control would. The 77 it writes into an item is buried in the code that reads item fields, behind a second check for the same message. Keep noting and answering apart, so that the faked reply is easy to spot. Every check and recorded value stays as it is.

The handler passed to registerClass does two jobs in one run of conditions. It fills `seen` from the message and from the structure that lParam points to, and for LVM_GETITEMW it also plays the control by writing 77 into the item. That write sits inside the branch shared by LVM_GETITEMW and LVM_SETITEMSTATE, so the branch has to ask a second time which of the two messages arrived. Someone looking for what the fake control replies has to read through the field copies to find it.

The two jobs separate cleanly. Noting a message depends only on the message number, wParam and lParam, and its result is a `Seen`. Answering depends on the message number and writes to the caller's structure. I therefore move the noting into a free function beside `Seen`, called `readMessage`, which returns the filled record. The handler then assigns that record, writes 77 for LVM_GETITEMW and returns 1. Because the function only looks, it can cast lParam to pointers to const, and the compiler then rejects an accidental write to the caller's data through them.

I also consider turning the conditions into a switch inside the lambda. That removes the repeated comparison, but it needs either a fallthrough from LVM_GETITEMW to LVM_SETITEMSTATE or a second test, and the reply still sits among the field copies. A constructor on `Seen` is another option, but it would end the aggregate initialisation that `Seen{m, w, l}` relies on and would require a default constructor as well. A plain function leaves the struct untouched.

Two examples show that the behaviour holds. Take LVM_GETITEMW with an item whose mask is LVIF_PARAM and whose state fields are 0. Today `seen.mask` becomes LVIF_PARAM, both state fields become 0, the item's lParam becomes 77 and the handler returns 1. With the new lines `readMessage` yields the same three fields, and the handler then writes 77 and returns 1. Take LVM_SETITEMSTATE with state and stateMask both 3: the record gets 3 and 3 either way, and the item's lParam is left alone either way. The write still comes after the reads, and lParam of the item is not among the fields copied, so the order cannot affect the record.

The filter in front stays where it is, because it decides whether the message belongs to the handler at all: anything below WM_USER that is not a combo box message still returns std::nullopt before any pointer is read. `readMessage` dereferences lParam only for the four messages that carry a structure of interest, as the present conditions do. A message outside those four gives a record with just its number and parameters, and `parent` and `after` stay null. No new test case is needed, since the existing expectations on `seen` already pin down the recorded fields, and the read-back of 77 pins down the reply.

@@ -22,6 +22,26 @@
     HTREEITEM after = nullptr;
 };
 
+// The message and what the test looks at in the structure that it points to; changes nothing there.
+Seen readMessage(UINT m, WPARAM w, LPARAM l) {
+    Seen seen{m, w, l};
+    if (m == LVM_GETITEMRECT)
+        seen.rectCode = reinterpret_cast<const RECT*>(l)->left;
+    if (m == LVM_GETITEMW || m == LVM_SETITEMSTATE) {
+        const auto* item = reinterpret_cast<const LVITEMW*>(l);
+        seen.mask = item->mask;
+        seen.state = item->state;
+        seen.stateMask = item->stateMask;
+    }
+    if (m == TVM_INSERTITEMW) {
+        const auto* insert = reinterpret_cast<const TVINSERTSTRUCTW*>(l);
+        seen.parent = insert->hParent;
+        seen.after = insert->hInsertAfter;
+        seen.mask = insert->item.mask;
+    }
+    return seen;
+}
+
 TEST(ControlWrappers, MessagesArePackedAsTheControlsExpect) {
     tess::test::MessageRecorder rec;
     Seen seen;
@@ -29,23 +49,9 @@
         const bool comboMessage = m >= CB_ADDSTRING && m <= CB_INITSTORAGE;
         if (m < WM_USER && !comboMessage)
             return std::nullopt;
-        seen = Seen{m, w, l};
-        if (m == LVM_GETITEMRECT)
-            seen.rectCode = reinterpret_cast<RECT*>(l)->left;
-        if (m == LVM_GETITEMW || m == LVM_SETITEMSTATE) {
-            auto* item = reinterpret_cast<LVITEMW*>(l);
-            seen.mask = item->mask;
-            seen.state = item->state;
-            seen.stateMask = item->stateMask;
-            if (m == LVM_GETITEMW)
-                item->lParam = 77;
-        }
-        if (m == TVM_INSERTITEMW) {
-            auto* insert = reinterpret_cast<TVINSERTSTRUCTW*>(l);
-            seen.parent = insert->hParent;
-            seen.after = insert->hInsertAfter;
-            seen.mask = insert->item.mask;
-        }
+        seen = readMessage(m, w, l);
+        if (m == LVM_GETITEMW)
+            reinterpret_cast<LVITEMW*>(l)->lParam = 77; // the control's answer: the item's data
         return 1;
     });
     HWND w = CreateWindowExW(0, cls.c_str(), u"", WS_POPUP | LVS_REPORT | LVS_SINGLESEL, 0, 0, 10, 10,
